The strip tests check the capital-flow bars closely but the other two Level-2 modes only thinly. The redraw test covers the DDX answer alone, and the buy and sell lines are only tried with more records than the day has minutes, with volumes that never meet. For order-count bars, spacing and relative height go unchecked. Drawing after the records are released runs in DDX mode only. Please cover these cases for the order-count and buy/sell modes too, and check that each Level-2 mode draws its own series, so a mistake there is noticed.

The strip has three Level-2 modes, kDDX, kVolDiff and kBuySellVol, and the tests treat them unevenly. The test of a Level-2 answer selects kDDX and fires fireLevel2MinDDX, and nothing else. The test of clearViewData also builds its chart in kDDX and draws once after the records are gone. A fault that shows only with order counts or with buy and sell volumes would therefore pass both tests.

The answer test is the clearest gap. The chart has a separate response function for each kind of answer, and all three lead to the same strip redraw. That is true today only because each override makes the same call. If one of them started to redraw the whole chart, or stopped re-enabling user interaction, the DDX case would still pass.

I turn that test into a table of three answers. The DDX answer still goes through the engine's observer, so the path from the broadcast to the chart stays covered. For the other two I call responseLevel2MinDiffer and responseLevel2BuySellVol on the chart itself. Both are public, and I would rather not guess at the names of observer functions that this file does not use.

Each table entry selects its own mode, marks the chart for display and steps the host before it clears passes. This matters in a loop, because setRtVolViewType only stores the mode. Without the full drawing first, a pending redraw could be mixed with the strip pass that the answer causes. The expectations on the band are the same as before: x is 0, the width is 475, the top is the top of rtVol, and the height is that of rtVol plus 5.

The buy and sell test loads 300 records, with buy at 1000 + i and sell at 20000 - i. This is good for showing that the lines stop after 241 points, but it says little about a shorter series. The volumes also stay far apart: buy ends at 1299 and sell at 19701. The two lines never meet, so this data offers no point where equal volumes can be compared.

I add a test with 50 records in which buy is 1000 + 50 * i and sell is 6000 - 75 * i. At minute 40 both are 3000, so on a shared scale both lines must be at the same height there. If buy were scaled by its own largest value, 3450, while sell used 6000, the two points would be at different heights. Before minute 40 buy has to lie lower on the screen than sell, and after it higher, which in screen coordinates means a larger y and then a smaller one.

The numbers are chosen so that the order is not a matter of rounding. At minute 39 buy is 2950 and sell is 3075, and at minute 41 buy is 3050 and sell is 2925. The gap is 125 out of a largest value of 6000, which should come to more than one point in the height left below the caption line. The series also ends at 50 points, and its captions have to show the last record: 1000 + 50 * 49 is 3450, and 6000 - 75 * 49 is 2325. Both are below ten thousand, so I expect them as plain numbers.

Before those records are loaded, the same test checks the empty series. The chart should then have two curves, average and price. This also confirms that lines[2] and lines[3] really are buy and sell once there are four.

Four tests now need the long paths of a recording, and the existing one picks them out inline by their point count. I move that loop into the fixture beside bars, and like bars it returns copies, because the recording is local to the helper. The existing test keeps its own recording for the caption lookups that follow. Filling a Level2MinBuySellVolItem also moves into a small helper, since several tests now build such series. The 300-record test loads the same values as before.

For order counts, the present loop checks each bar's colour and on which side of the zero line it ends. With 5, -10 and 3 this places 5 and 3 above the line and -10 below it, but the bars for 5 and 3 could be swapped in height without a failure. I compare each bar with the earlier ones: a larger value has to end higher, and the horizontal distance has to be the difference in minutes times the step. For that series the bar for 3 must end below the one for 5, and two steps to its right.

I leave the absolute x of the order-count bars alone, although the DDX test probably has a formula for it that could be copied. The distance is what follows from bars that are one minute wide, and it is enough to catch a wrong step or a skipped minute. I also add the series 8, -2, 4, in which the positive extreme is the larger one. Its zero line lies at 8 / 10 of the band, while the existing mixed case puts it at 5 / 15, so the two cases lie on opposite sides of the middle.

Another new test loads all the series at once and then switches modes. The lengths differ on purpose: four DDX values, three order counts and fifty buy and sell records. DDX mode must show 4 bars and 2 curves, order-count mode 3 bars and 2 curves, and buy and sell mode no bars and 4 curves. If a mode drew another mode's series, or two at once, at least one of these counts would be wrong. The caption of the buy total, 1049, may appear only in the buy and sell mode.

After clearViewData the final drawing now runs in each Level-2 mode. Besides getting through without static data, minutes or series, the chart has to show no bars and no curves. I leave the volume mode out of this loop because the concern here is the three Level-2 series. Each round still steps the host, so the ordinary display pass is exercised as well as the recording.

What the tests should pin down is behaviour that can be read off the screen: the counts of bars and curves, their order and spacing, the captions and the redrawn rectangle. No production code has to change for this, and every existing expectation stays, with the band checks now applied to three answers instead of one. The one thing I infer rather than know is that a short buy and sell series ends exactly at its last record. It is the natural counterpart of stopping at the day's end, and running the new test will confirm it.

@@ -53,6 +53,14 @@
         chart->setNeedsDisplay();
         return chart;
     }
+    // Appends one minute to the buy and sell series, which has no count of its own to keep in step.
+    static void addBuySell(int buy, int sell)
+    {
+        Level2MinBuySellVolItem item;
+        item.numbuy = buy;
+        item.numsell = sell;
+        engine().level2minbuysellvollist.push_back(item);
+    }
     // The strip band s in window coordinates, and its bars (lines as wide as a minute's step).
     Rect strip(const MinuteFullScreenView& chart) const
     {
@@ -71,6 +79,17 @@
         gfx::Recording recording = host.record();
         for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
             if (op->points.size() == 2 && std::fabs(op->lineWidth - step(*chart)) < 1e-4)
+                out.push_back(*op);
+        return out;
+    }
+    // Grid, bars and cursor lines have two points, so longer paths are the curves, in drawing
+    // order: average, price and, in the buy and sell mode, buy and sell.
+    std::vector<DrawOp> curves(MinuteFullScreenView* chart)
+    {
+        std::vector<DrawOp> out;
+        gfx::Recording recording = host.record();
+        for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
+            if (op->points.size() > 2)
                 out.push_back(*op);
         return out;
     }
@@ -178,6 +197,7 @@
         double zeroShare;  // of the band height, plus one point
     } cases[] = {
         { "both signs", { 5, -10, 3 }, 5.0 / 15 },
+        { "both signs, the positive extreme larger", { 8, -2, 4 }, 8.0 / 10 },
         { "positive only: still room below", { 5, 10 }, 10.0 / 15 },
         { "all zero: mid-height", { 0, 0 }, -1 },
         { "none: only the zero line", {}, 9999.0 / 19998 },
@@ -200,6 +220,16 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             const int32_t v = c.values[i];
             EXPECT_EQ(drawn[i].color, *colour(v >= 0 ? "clrRise" : "clrFall")) << i;
+            // Bars stand one step apart for each minute between them, and of two values the larger
+            // one ends higher up.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NEAR(drawn[i].points[0].x - drawn[j].points[0].x, double(i - j) * step(*chart), 1e-4) << i;
+                if (v > c.values[j]) {
+                    EXPECT_LT(drawn[i].points[1].y, drawn[j].points[1].y) << i << " and " << j;
+                } else if (v < c.values[j]) {
+                    EXPECT_GT(drawn[i].points[1].y, drawn[j].points[1].y) << i << " and " << j;
+                }
+            }
             if (v > 0) {
                 EXPECT_LT(drawn[i].points[1].y, z) << i;
             } else if (v < 0) {
@@ -214,23 +244,14 @@
     WatchedChart* chart = chartInMode(MinuteFullScreenView::kBuySellVol);
     // 300 records for a day of 241 minutes: the lines have to stop at the day's end, although the
     // series goes on.
-    for (int i = 0; i < 300; ++i) {
-        Level2MinBuySellVolItem item;
-        item.numbuy = 1000 + i;
-        item.numsell = 20000 - i;
-        engine().level2minbuysellvollist.push_back(item);
-    }
+    for (int i = 0; i < 300; ++i)
+        addBuySell(1000 + i, 20000 - i);
     chart->setNeedsDisplay();
     gfx::Recording recording = host.record();
-    std::vector<const DrawOp*> lines;
-    // Grid, bars and cursor lines have two points, so longer paths are the curves, in drawing
-    // order: average, price, buy, sell.
-    for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
-        if (op->points.size() > 2)
-            lines.push_back(op);
+    const std::vector<DrawOp> lines = curves(chart);
     ASSERT_EQ(lines.size(), 4u) << "average, price, buy, sell";
-    const DrawOp& buy = *lines[2];
-    const DrawOp& sell = *lines[3];
+    const DrawOp& buy = lines[2];
+    const DrawOp& sell = lines[3];
     EXPECT_EQ(buy.points.size(), 241u);
     EXPECT_EQ(sell.points.size(), 241u);
     EXPECT_EQ(buy.color, *colour("clrRise"));
@@ -246,6 +267,39 @@
     // The captions use record 299, past the end of the lines: 1000 + 299 is 1299, and 20000 - 299
     // is 19701, shortened to 1.97 of ten thousand.
     EXPECT_NE(recording.findText("总卖 1.97万"), nullptr);
+}
+
+TEST_F(StripTest, BuyAndSellLinesShareOneScaleAndEndWithTheRecords)
+{
+    WatchedChart* chart = chartInMode(MinuteFullScreenView::kBuySellVol);
+    EXPECT_EQ(curves(chart).size(), 2u) << "only average and price without records";
+    // Buy climbs by 50 a minute and sell falls by 75, so both are 3000 at minute 40.
+    for (int i = 0; i < 50; ++i)
+        addBuySell(1000 + 50 * i, 6000 - 75 * i);
+    chart->setNeedsDisplay();
+    const std::vector<DrawOp> lines = curves(chart);
+    ASSERT_EQ(lines.size(), 4u) << "average, price, buy, sell";
+    const DrawOp& buy = lines[2];
+    const DrawOp& sell = lines[3];
+    ASSERT_EQ(buy.points.size(), 50u);
+    ASSERT_EQ(sell.points.size(), 50u);
+    const Rect s = strip(*chart);
+    EXPECT_NEAR(sell.points[0].y, s.y() + th13(), 1) << "6000 is the largest volume of both";
+    // Equal volumes at equal heights: with a scale for each line they would lie apart.
+    EXPECT_NEAR(buy.points[40].y, sell.points[40].y, 1e-3);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(buy.points[i].x, s.x() + 1 + i * step(*chart), 1e-4) << i;
+        EXPECT_NEAR(sell.points[i].x, buy.points[i].x, 1e-4) << i;
+        if (i < 40) {
+            EXPECT_GT(buy.points[i].y, sell.points[i].y) << i;
+        } else if (i > 40) {
+            EXPECT_LT(buy.points[i].y, sell.points[i].y) << i;
+        }
+    }
+    // The captions show record 49: 1000 + 2450 and 6000 - 3675.
+    auto shown = texts(chart);
+    EXPECT_TRUE(shows(shown, "总买 3450"));
+    EXPECT_TRUE(shows(shown, "总卖 2325"));
 }
 
 TEST_F(StripTest, CaptionsFollowTheCursorOnceItWasPlaced)
@@ -327,6 +381,36 @@
     }
 }
 
+TEST_F(StripTest, EachLevel2ModeDrawsItsOwnSeriesOnly)
+{
+    WatchedChart* chart = chartInMode(MinuteFullScreenView::kVolume);
+    // All three series are held at once, with different lengths that tell them apart.
+    engine().minddx_ddx = { 0.5f, -0.25f, 1.0f, -2.0f };
+    engine().minddx_count = 4;
+    engine().mindiffer_value = { 5, -10, 3 };
+    engine().mindiffer_count = 3;
+    for (int i = 0; i < 50; ++i)
+        addBuySell(1000 + i, 2000 - i);
+    struct Case {
+        const char* name;
+        int mode;
+        size_t barCount;
+        size_t curveCount;  // average and price included
+    } cases[] = {
+        { "DDX", MinuteFullScreenView::kDDX, 4, 2 },
+        { "order counts", MinuteFullScreenView::kVolDiff, 3, 2 },
+        { "buy and sell volumes", MinuteFullScreenView::kBuySellVol, 0, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->setRtVolViewType(c.mode);
+        chart->setNeedsDisplay();
+        EXPECT_EQ(bars(chart).size(), c.barCount);
+        EXPECT_EQ(curves(chart).size(), c.curveCount);
+        EXPECT_EQ(shows(texts(chart), "总买 1049"), c.mode == MinuteFullScreenView::kBuySellVol);
+    }
+}
+
 TEST_F(StripTest, PanelCoversTheLabelColumnWhereverTheCursorIs)
 {
     WatchedChart* chart = chartInMode(MinuteFullScreenView::kVolume);
@@ -343,23 +427,40 @@
 TEST_F(StripTest, Level2AnswerRedrawsOnlyTheStripBand)
 {
     WatchedChart* chart = chartInMode(MinuteFullScreenView::kDDX);
-    host.step();
-    // The first full drawing has to be over and forgotten before the notification, or it would be
-    // counted as a pass.
-    chart->passes.clear();
-    chart->setUserInteractionEnabled(false);
-    engine().observer.fireLevel2MinDDX();
-    host.step();
-    ASSERT_EQ(chart->passes.size(), 1u);
-    const Rect band = chart->passes[0];
-    EXPECT_EQ(band.x(), 0);
-    EXPECT_EQ(band.width(), 475);
-    EXPECT_NEAR(band.y(), chart->rtVol.y(), 1e-9);
-    // The band runs from the top of the strip to the lower edge of the chart, 193.9 + 88.1 = 282,
-    // and over the full width, so the label column beside the strip is repainted as well. Passes
-    // are in the chart's own coordinates, hence no offset of 38.
-    EXPECT_NEAR(band.height(), chart->rtVol.height() + 5, 1e-9);
-    EXPECT_TRUE(chart->isUserInteractionEnabled());
+    struct Case {
+        const char* name;
+        int mode;
+        void (*answer)(WatchedChart&);
+    } cases[] = {
+        { "DDX, broadcast by the engine", MinuteFullScreenView::kDDX,
+          [](WatchedChart&) { engine().observer.fireLevel2MinDDX(); } },
+        { "order counts", MinuteFullScreenView::kVolDiff,
+          [](WatchedChart& view) { view.responseLevel2MinDiffer(nullptr); } },
+        { "buy and sell volumes", MinuteFullScreenView::kBuySellVol,
+          [](WatchedChart& view) { view.responseLevel2BuySellVol(nullptr); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->setRtVolViewType(c.mode);
+        chart->setNeedsDisplay();
+        host.step();
+        // The full drawing in the new mode has to be over and forgotten before the answer, or it
+        // would be counted as a pass.
+        chart->passes.clear();
+        chart->setUserInteractionEnabled(false);
+        c.answer(*chart);
+        host.step();
+        ASSERT_EQ(chart->passes.size(), 1u);
+        const Rect band = chart->passes[0];
+        EXPECT_EQ(band.x(), 0);
+        EXPECT_EQ(band.width(), 475);
+        EXPECT_NEAR(band.y(), chart->rtVol.y(), 1e-9);
+        // The band runs from the top of the strip to the lower edge of the chart, 193.9 + 88.1 =
+        // 282, and over the full width, so the label column beside the strip is repainted as well.
+        // Passes are in the chart's own coordinates, hence no offset of 38.
+        EXPECT_NEAR(band.height(), chart->rtVol.height() + 5, 1e-9);
+        EXPECT_TRUE(chart->isUserInteractionEnabled());
+    }
 }
 
 TEST_F(StripTest, ClearViewDataReleasesEveryRecordOfTheChart)
@@ -380,9 +481,16 @@
     EXPECT_TRUE(engine().mindiffer_value.empty());
     EXPECT_EQ(engine().mindiffer_count, 0);
     EXPECT_TRUE(engine().level2minbuysellvollist.empty());
-    // Draws once more with the records gone, which has to work without static data, minutes or
-    // strip series.
-    host.step();
+    // Draws once more in each Level-2 mode with the records gone, which has to work without static
+    // data, minutes or strip series and leaves neither bars nor curves.
+    for (int mode : { 1, 2, 3 }) {
+        SCOPED_TRACE(mode);
+        chart->setRtVolViewType(mode);
+        chart->setNeedsDisplay();
+        host.step();
+        EXPECT_TRUE(bars(chart).empty());
+        EXPECT_TRUE(curves(chart).empty());
+    }
 }
 
 TEST_F(StripTest, LandscapeChartInDdxModeRendersItsZeroLine)
